The keyboard tests of the settings dialog start the slider at 30000 because that keeps the arrow and page steps clear of both ends. So no key is tried there that would carry the slider past 0 or 65535. A step that wraps round, overshoots or is refused near an end would go unnoticed, although full volume and silence are settings that people pick often. Please cover both ends: what OK stores when the dialog opens one step away from an end, and where the slider stands while keys push against an end and then move back.

The table test runs each row in a fresh KeySession that is always opened with "30000". The comment above that line gives the reason: 30000 is far enough from both ends that single steps are never cut off. That makes the expected values simple sums, but it also means that the arrow and page steps are checked only where nothing limits them.

The ends are where a slider can go wrong in more than one way. A step past the end may wrap to the other side, may leave the position outside the range, or may be refused as a whole although part of it would still fit. The last fault is only possible for Page Up and Page Down, because they move by 2 and can start 1 away from an end.

The slider is probably a standard trackbar that limits its position to its range, so I expect these cases to pass with the program as it stands. The lower end is 0, because the existing comment says that two steps right from Home end at 2. For the upper end I take 65535, which is probably what the existing table already expects from End.

The first part is to let a row choose its starting volume. I give Row a last member, start, with the default 30000. The present rows do not mention it, so they keep their start and their expected values. KeySession takes the stored volume as a string, so the loop passes std::to_string(row.start), and the check before the keys compares the slider with row.start instead of a fixed 30000.

Take a row that sends Shift+Tab, Page Up, Tab and Enter. Under the present lines it can only start at 30000, so OK would store 29998, which says nothing about an end. With start set to 1, a full page would lead to -1, the slider has to stop at 0, and the ini has to contain "Volume=0" followed by the line end. A refused page would leave 1 there, and a wrapped one would leave a large number.

The upper end mirrors this with a start of 65534, where Page Down has to store 65535. Two further rows send two single steps towards the near end, Left and Up from 1, and Right and Down from 65534. The first step reaches the end exactly and the second has no room left. Using both arrows of a direction means that neither relies on the other being limited correctly.

I also want two rows that press OK without touching the slider, one from 1 and one from 65534. They show that a stored value next to an end survives opening the dialog and pressing OK. Without them, a wrong result in a row that moves the slider could come either from the keys or from how the value is read and stored.

Those two rows bring back a danger that the loop already guards against. Where the slider does not move, the expected value is the one the ini held at the start, so the row could pass without OK storing anything. The call to forgetStoredVolume removes that line first, and it stays where it is. Its comment speaks only of the first three rows and of 30000, so I reword it to cover any row that leaves the slider at its start.

The table sees only the final value after OK, and each row costs a process start. Pushing against an end and coming back is cheaper to check in one open dialog. So I add a separate case that moves the focus to the slider and then goes through a list of legs, each with its keys and the position expected after them. Adding all of this as further rows would start many more processes and would still show only the last position.

The order of the keys within a leg matters. At the upper end the leg sends End, Right, Down, Page Down and then Left, and expects 65534. If the steps past the end were counted, the position would reach 65539 and Left would bring it to 65538. End has to come first, because an End just before Left would pull an overshot slider back to 65535 and hide the fault.

Key input is handled by the other process in its own time, so the position after a leg has to be polled with waitFor. That is only meaningful if the expected position differs from the one before, or the poll could succeed before any key is handled. The legs are chosen for this: 65535, 65534, 65535, 65533, then 0, 1, 0 and 2. A key that should have no effect is therefore always followed by one that moves the slider.

Each leg begins where the previous one ended, so I use REQUIRE for its position. After one wrong position, the later failures would only repeat the first. At the end, the case checks that the focus is still on the slider, since an arrow key at an end must not walk to another control. It then closes the dialog through SC_CLOSE and expects the ini still to hold 30000, because only OK stores.

Both cases need the same description of a key with its modifiers. Step is local to the table test today, and the choice between pressWithShift and pressKey stands inside its loop. I move Step to the anonymous namespace and put that choice into a small function, press, beside it. The calls stay the same, so the existing rows send the same input as before.

A few comments need to follow. The one that derives the expected values from 30000 has to say that a row may name another start, and the one about steps never being cut off now holds only for the default. The introduction at the top of the file should mention the ends as well. The harness needs no change, since pressKey, waitFor and focusedWindowOf already offer what the new case uses.

@@ -1,7 +1,9 @@
 // The settings dialog driven by the keyboard alone, with real key input: each row
 // walks from OK (where the focus starts) to the slider and back, moves the slider
 // by the designed steps (arrows 1, Page Up and Page Down 2), presses OK by one of
-// its keys, and the ini shows what OK stored.
+// its keys, and the ini shows what OK stored. Some rows start one step away from an
+// end of the slider, where a step may be cut short, and a walk along both ends in one
+// open dialog shows that steps past an end are lost.
 #include "harness/harness.h"
 #include "harness/settings_dialog_driver.h"
 
@@ -30,6 +32,21 @@
     pressKey(key);
     shift.ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(1, &shift, sizeof shift);
+}
+
+// One key of a test's key list, with the modifier that is held down around it.
+struct Step {
+    WORD key;
+    bool shift = false;
+    bool alt = false;
+};
+
+// Sends the key and returns at once; the dialog handles it in its own time.
+void press(const Step& step) {
+    if (step.shift)
+        pressWithShift(step.key);
+    else
+        pressKey(step.key, step.alt);
 }
 
 // A dialog over a show whose sound mode lets the slider follow the volume,
@@ -73,22 +90,20 @@
 TEST_SUITE("settings dialog") {
 
 TEST_CASE("every key of the dialog, end to end: what OK stores") {
-    struct Step {
-        WORD key;
-        bool shift = false;
-        bool alt = false;
-    };
     struct Row {
         const char* name;
         std::vector<Step> keys;  // from OK having the focus
         int stored;              // what the ini holds after OK
+        int start = 30000;       // the ini's Volume when the dialog opens
     };
     // Letter keys have their upper-case character as virtual-key code, so 'O' stands for the key
     // itself and needs no Shift.
     const Step shiftTab{VK_TAB, true}, tab{VK_TAB}, enter{VK_RETURN}, space{VK_SPACE}, altO{'O', false, true};
-    // Each expected value follows from the start at 30000. Two Page Downs give 30000 + 2 + 2 =
-    // 30004; Page Up, Left and Up give 30000 - 2 - 1 - 1 = 29996. Home and End drop the start
-    // value, so two steps right from Home end at 2.
+    // Each expected value follows from the start, which is 30000 unless the row names another one
+    // at its end. Two Page Downs give 30000 + 2 + 2 = 30004; Page Up, Left and Up give
+    // 30000 - 2 - 1 - 1 = 29996. Home and End drop the start value, so two steps right from Home
+    // end at 2. The starts 1 and 65534 lie one step away from the ends 0 and 65535: a page of 2
+    // does not fit there and is cut short, and of two single steps the second is lost.
     const Row rows[] = {
         {"Enter presses the focused OK", {enter}, 30000},
         {"Space presses the focused OK", {space}, 30000},
@@ -100,30 +115,31 @@
         {"Down and Right each move up", {shiftTab, {VK_DOWN}, {VK_RIGHT}, tab, enter}, 30002},
         {"Tab from OK wraps round to the slider", {tab, {VK_RIGHT}, shiftTab, enter}, 30001},
         {"Alt+O from the slider", {shiftTab, {VK_LEFT}, altO}, 29999},
+        {"Enter stores a start next to the lower end as it is", {enter}, 1, 1},
+        {"Enter stores a start next to the upper end as it is", {enter}, 65534, 65534},
+        {"Page Up from 1 is cut short at 0", {shiftTab, {VK_PRIOR}, tab, enter}, 0, 1},
+        {"Page Down from 65534 is cut short at 65535", {shiftTab, {VK_NEXT}, tab, enter}, 65535, 65534},
+        {"Left and Up from 1 stop at 0", {shiftTab, {VK_LEFT}, {VK_UP}, tab, enter}, 0, 1},
+        {"Right and Down from 65534 stop at 65535", {shiftTab, {VK_RIGHT}, {VK_DOWN}, tab, enter}, 65535, 65534},
     };
     for (const Row& row : rows) {
         const std::string name = row.name;
         CAPTURE(name);
-        // A fresh process for each row, as OK ends it. 30000 lies far enough from both ends that
-        // the single steps are never cut off.
-        KeySession s("30000");
+        // A fresh process for each row, as OK ends it. The default start of 30000 lies far enough
+        // from both ends that the single steps are never cut off; a row about an end names its own.
+        KeySession s(std::to_string(row.start));
         REQUIRE(s.dialog);
         // The key lists count their Tabs from OK, so a different starting focus would make every
         // later step meaningless.
         REQUIRE(s.focused() == s.child("Button"));
-        REQUIRE(s.slider() == 30000);
+        REQUIRE(s.slider() == row.start);
         // Must follow the check of the slider, which shows that the stored value has been read.
-        // The first three rows expect 30000 again, and would pass without OK storing anything if
-        // the old line were still there.
+        // The rows that leave the slider alone expect their start again, and would pass without OK
+        // storing anything if the old line were still there.
         s.forgetStoredVolume();
         // No waits between the keys: they are handled in the order they were sent, and only the
         // final result is checked.
-        for (const Step& step : row.keys) {
-            if (step.shift)
-                pressWithShift(step.key);
-            else
-                pressKey(step.key, step.alt);
-        }
+        for (const Step& step : row.keys) press(step);
         // The ini is read after the process has ended, so a write made on the way out is included.
         auto code = s.run->waitExit(5000);
         REQUIRE(code.has_value());
@@ -131,6 +147,49 @@
         // The line end is part of the search, as "Volume=2" alone would also match "Volume=29996".
         CHECK(s.iniText().find("Volume=" + std::to_string(row.stored) + "\r\n") != std::string::npos);
     }
+}
+
+TEST_CASE("the slider stops at each end, and the first key back leaves it") {
+    struct Leg {
+        const char* name;
+        std::vector<Step> keys;  // from where the leg before it ended
+        int position;            // where the slider stands after them
+    };
+    // A key without effect cannot be waited for, so each leg ends with one that moves the slider,
+    // and no leg ends where it began. End and Home come first in the legs that push against an
+    // end: right before the key back they would hide a slider that had gone too far.
+    const Leg legs[] = {
+        {"End goes to the upper end", {{VK_END}}, 65535},
+        {"End, Right, Down and Page Down stay there, Left leaves it",
+         {{VK_END}, {VK_RIGHT}, {VK_DOWN}, {VK_NEXT}, {VK_LEFT}},
+         65534},
+        {"Page Down is cut short at the upper end", {{VK_NEXT}}, 65535},
+        {"Page Up leaves the upper end by a whole page", {{VK_NEXT}, {VK_PRIOR}}, 65533},
+        {"Home goes to the lower end", {{VK_HOME}}, 0},
+        {"Home, Left, Up and Page Up stay there, Right leaves it",
+         {{VK_HOME}, {VK_LEFT}, {VK_UP}, {VK_PRIOR}, {VK_RIGHT}},
+         1},
+        {"Page Up is cut short at the lower end", {{VK_PRIOR}}, 0},
+        {"Page Down leaves the lower end by a whole page", {{VK_PRIOR}, {VK_NEXT}}, 2},
+    };
+    KeySession s("30000");
+    REQUIRE(s.dialog);
+    HWND slider = s.child(TRACKBAR_CLASSA);
+    pressWithShift(VK_TAB);
+    REQUIRE(waitFor([&] { return s.focused() == slider; }, 2000));
+    for (const Leg& leg : legs) {
+        const std::string name = leg.name;
+        CAPTURE(name);
+        for (const Step& step : leg.keys) press(step);
+        // Required, as the next leg counts from this position.
+        REQUIRE(waitFor([&] { return s.slider() == leg.position; }, 2000));
+    }
+    // An arrow key with no room left must not walk on to another control.
+    CHECK(s.focused() == slider);
+    PostMessageA(s.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    CHECK(s.run->waitExit(5000).has_value());
+    // Only OK stores, so the walk leaves the old value in the ini.
+    CHECK(s.iniText().find("Volume=30000\r\n") != std::string::npos);
 }
 
 TEST_CASE("Tab and Shift+Tab walk the visible controls in the designed order") {
